When a pixel check fails in the fill-and-flip test or the overlay-hole test, the report says only that a comparison was false. It does not give the colour that was drawn. Where the probe point comes from the case table, it does not give the point either. A wrong fill side, a mirrored picture and a slightly wrong shade therefore all look the same. A failing colour check in these two tests should state the canvas point, the bitmap pixel that was read, the colour found there and the colour expected. What passes or fails must stay the same.

The colour checks in these two tests all have the form EXPECT_TRUE(sdltest::near(pixelAt(frame, point), colour)). pixelAt turns the canvas point into a bitmap position and returns the pixel, and near reduces the comparison to a bool. By the time googletest sees the value, the colour is gone. The failure output can therefore only repeat the source expression and say that the actual value was false and the expected value true.

That is a poor report for a renderer test, because the colour found is usually the best clue. If a flipped picture shows red where blue belongs, the flip is not applied. If the same pixel is white, the picture is not drawn there at all. If it is a blue that is just outside the tolerance, blending or scaling is the suspect. Today these three faults produce the same text, and telling them apart means dumping the frame or stepping through the test.

The checks inside the loops that take their point from the case table lose even more. The expression text for them contains c.shown, c.hidden, c.inside or c.outside, so the report names a struct member and not a position. The reader can see from the SCOPED_TRACE line which case was running, but has to look up its offsets and convert them to pixels by hand before opening a captured frame at the right place.

googletest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I put a small function, shows, next to pixelAt. It takes the bitmap, the canvas point and the expected colour, and it makes the comparison itself, so it still holds the pixel position and both colours when the comparison fails. The alternative is to stream a message after each EXPECT_TRUE, but that would repeat the point and the colour on every line, and the two copies could drift apart. Comparing channels with EXPECT_NEAR would print numbers, but one wrong pixel would then give up to four failures, and none of them would name the position.

Take the check at canvas point {100, 0} on the flipped picture, which expects kBlue, and suppose the pixel there holds 220, 30, 30, 255. Under the present line the output is the expression and the word false. Under the new line it also says canvas {100, 0}, the bitmap pixel that at computed for it, found rgba(220, 30, 30, 255), and expected rgba with the four channels of kBlue. The missing flip can be read straight from that. In the same way, a failure for c.hidden that finds blue prints the actual offset and the blue, which shows that the fill covers the wrong part.

The outcome of each check has to stay as it is. shows reads the pixel through at and sdltest::pixel, just as pixelAt does, and it calls near without a tolerance, so the default of 24 from SdlStage.h still applies. The same pixels pass and the same pixels fail. I leave a tolerance parameter out because none of the checks in these two tests passes one, and an unused option would only raise questions.

The colours need one more small function, because Rgba is a plain struct of four ints with no stream operator declared beside it in SdlStage.h. I format it as rgba(r, g, b, a) in decimal, which is how the struct holds the channels. Alpha is included, since a transparent pixel can look right in its other three channels. The name rgbaText says what it returns, and it serves both the found and the expected colour, so the two can be compared at a glance.

No other file has to change, since both functions sit among the test's own helpers. The existing checks exercise the path where the colours match, and they should pass exactly as they do now. The failure path can be confirmed by temporarily swapping one expected colour and reading the output. What matters there is that the point, the pixel, the found colour and the expected colour all appear, with found and expected the right way round.

@@ -49,6 +49,22 @@
 Rgba pixelAt(const engine::Bitmap& b, Vec2 canvas) {
     Px p = at(canvas);
     return sdltest::pixel(b, p.x, p.y);
+}
+
+std::string rgbaText(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the frame has the colour `expected` at a canvas point. For EXPECT_TRUE: a failure names
+// the point, the pixel read for it and both colours, where a plain bool would only say "false".
+testing::AssertionResult shows(const engine::Bitmap& b, Vec2 canvas, Rgba expected) {
+    const Px p = at(canvas);
+    const Rgba found = sdltest::pixel(b, p.x, p.y);
+    if (sdltest::near(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "canvas {" << canvas.x << ", " << canvas.y << "}, bitmap pixel (" << p.x << ", " << p.y
+           << "): found " << rgbaText(found) << ", expected " << rgbaText(expected);
 }
 
 // An image stretched over the whole canvas, in `c`.
@@ -160,8 +176,8 @@
         image->setFillClockwise(c.clockwise);
         image->setFillAmount(0.5f);
         engine::Bitmap frame = stage.frame();
-        EXPECT_TRUE(sdltest::near(pixelAt(frame, c.shown), kBlue));
-        EXPECT_TRUE(sdltest::near(pixelAt(frame, c.hidden), kWhite));
+        EXPECT_TRUE(shows(frame, c.shown, kBlue));
+        EXPECT_TRUE(shows(frame, c.hidden, kWhite));
     }
 
     // A negative x scale mirrors the picture: the red left half lands on the right.
@@ -180,12 +196,12 @@
     // at 250 and blue at 350.
     turned->setLocalEulerAngles({0, 0, 90});  // left half now points down
     engine::Bitmap frame = stage.frame();
-    EXPECT_TRUE(sdltest::near(pixelAt(frame, {-200, 0}), kRed));
-    EXPECT_TRUE(sdltest::near(pixelAt(frame, {-100, 0}), kBlue));
-    EXPECT_TRUE(sdltest::near(pixelAt(frame, {100, 0}), kBlue));
-    EXPECT_TRUE(sdltest::near(pixelAt(frame, {200, 0}), kRed));
-    EXPECT_TRUE(sdltest::near(pixelAt(frame, {0, 250}), kRed));
-    EXPECT_TRUE(sdltest::near(pixelAt(frame, {0, 350}), kBlue));
+    EXPECT_TRUE(shows(frame, {-200, 0}, kRed));
+    EXPECT_TRUE(shows(frame, {-100, 0}, kBlue));
+    EXPECT_TRUE(shows(frame, {100, 0}, kBlue));
+    EXPECT_TRUE(shows(frame, {200, 0}, kRed));
+    EXPECT_TRUE(shows(frame, {0, 250}, kRed));
+    EXPECT_TRUE(shows(frame, {0, 350}, kBlue));
 }
 
 TEST(SceneRenderer, SlicedPictureKeepsItsCornersWhenStretched) {
@@ -240,10 +256,10 @@
             mask->setMaterialFloat("_SliderY", 80);
         }
         engine::Bitmap frame = stage.frame();
-        EXPECT_TRUE(sdltest::near(pixelAt(frame, {100, 0}), kWhite));
-        EXPECT_TRUE(sdltest::near(pixelAt(frame, c.inside), kWhite));
-        EXPECT_TRUE(sdltest::near(pixelAt(frame, c.outside), kBlack));
-        EXPECT_TRUE(sdltest::near(pixelAt(frame, {-300, 500}), kBlack));
+        EXPECT_TRUE(shows(frame, {100, 0}, kWhite));
+        EXPECT_TRUE(shows(frame, c.inside, kWhite));
+        EXPECT_TRUE(shows(frame, c.outside, kBlack));
+        EXPECT_TRUE(shows(frame, {-300, 500}, kBlack));
     }
 }
 
